A helmet ride leaves traces when it is cut off or over. If the helmet is added again while a ride is on, the first ride stays open in the ride log. If that second ride is refused, for example because the stock is empty, the first ride is never ended at all. The replaced ride should be logged as "abort", and a refusal should also end it and start the cool-down. Two smaller leftovers belong here too: the vanity flag outlives its ride, and a helmet lending both speed abilities raises OnSpeedStart twice for one OnSpeedEnd.

Run assumes that every ride reaches the bottom of its own coroutine. Everything that closes a ride stands there: ResetAbilitys, End, the clamp of the entry's timeLeft and the call to the log's End. A ride that is added again while it is on does not get that far, because CharacterAttachment documents Run as giving a fresh sequence that replaces the running one. The old coroutine goes away in the middle of its wait.

The only thing done for the old ride at that point is Restart, which calls ResetAbilitys. That takes back the moves, but it does not raise OnEndHelmet, start a cool-down or write to the log. What happens next depends on the first condition in the new Run, and both outcomes leave something behind.

If the new ride is accepted, Prepare runs and the log gets a second Begin. The first record keeps endTime at -1, which RideLog defines as still riding, and its endedBy stays empty. Take a ride begun at time 10 and replaced at time 18. Under the present lines the report holds one ride from 10 that never ends and another from 18. It should hold a first ride from 10 to 18, ended by "abort", and then the second one.

If the new ride is refused, the result is worse. Suppose the last helmet is being ridden with 12 seconds on its entry, and the helmet is added again with a stock of 0. The present condition is true, so Run reaches co_return at once. The abilities are already gone through Restart, the old coroutine is gone too, and nothing is left that will call End. The helmet still counts as active, without its moves, while its entry keeps its 12 seconds.

In that case I want the old ride to end like any aborted ride: abilities off, End called, the entry brought down to 0 so the cool-down starts, and the record closed. Letting the old ride carry on would be kinder to the player, but by the time Run is stepped its abilities and its coroutine are both lost. Rebuilding them would amount to starting a ride that was just refused. A clean end is the honest result.

These are the same steps that the bottom of Run performs, so I move them into one file-local function, FinishRide, and call it from both places. The order stays as it is: ResetAbilitys before End, then the clamp, then the log. A crash with 12 seconds left still sets the entry to 0, and a natural end at -0.02 still keeps -0.02. It can be a free function because ResetAbilitys and End are public, so the class declaration does not have to change.

The awkward part is finding the old record. The index that Begin returned lives in a local of the replaced coroutine. A new member would hold it, but that means changing the header for something the log can already answer. A helmet ride has an empty kind, and an open one has a negative endTime. Searching from the back for such a record gives the newest open helmet ride, and a tramcar ride is skipped because its kind is set.

I also considered a guard object inside the coroutine that closes the ride in its destructor. It looks neat, since destroying the frame would trigger it. However, the sequence is stored in the base class of Helmet, so at shutdown it is destroyed after the helmet's own members, and the guard would then be working on a dead object. Doing the work in the Run that takes over avoids that, because the helmet is certainly alive there.

The signal for a replaced ride is isActive being set before Prepare has run. I also require Powerup to be set, since the entry is needed for the clamp and isActive is a public field. A first ride has isActive false and goes through exactly the old condition. A helmet that is merely cooling down or held back by the tutorial is not active either, so a refusal there still returns without touching anything.

There is a small matter with the placeholder index. The present code uses 0 when there is no log, and 0 is also the index of the first real ride. Since the new helpers need a value for "no such ride" anyway, I use it here as well, and the log is then only closed for a ride that it actually recorded.

The vanity flag is a simpler version of the same problem. Vanity has no switch in the run, so it is easy to forget, and the statement that clears the flags in ResetAbilitys stops at isTeleporter. After one vanity ride IsVanity answers true through the cool-down and through a following ride whose sets lend only Jumper. Adding isVanity to the cleared flags fixes it for natural ends, crashes and replaced rides alike, since all of them pass through ResetAbilitys.

The speed events are unbalanced in the other direction. Both speed cases in Apply raise OnSpeedStart without checking anything, while ResetAbilitys raises OnSpeedEnd once for the pair. With a base set of HighSpeed and a worn theme of Speed that adds to it, listeners get two starts and one end, so anything that counts them never returns to zero. I read the two flags before the switch and raise the event only when neither is set, which gives one start and one end. Both ActivateHighSpeed calls stay, so the run receives the same names in the same order as before.

Callers notice a few things. A refused re-add now raises OnEndHelmet and begins the cool-down straight away, and the cool-down should then finish through the scoreboard as it does after a crash. I choose "abort" for both replaced cases because RideLog already lists it and the run itself has not ended. No power-down sound or HelmetExpire task belongs here, as the ride neither expired nor crashed.

Tests should pin down the two re-add paths separately. With stock left, the first record must have an end time equal to the second one's start and "abort" as its reason. With an empty stock, the helmet must be inactive and cooling down, the entry must be at 0, and OnEndHelmet must have been raised once. An open tramcar record in the log should remain open in both cases. Two short cases complete it: IsVanity is false after ResetAbilitys, and a helmet with both speed abilities raises each speed event once per ride.

@@ -4,6 +4,9 @@
  * until the entry runs out or `stop` is set from outside. The ending depends on which of the two
  * happened, after which ResetAbilitys and End undo what Prepare switched on. The ability flags are
  * the shared record: Apply sets them and ResetAbilitys reads them to know what to take back.
+ * A ride that is added again while it is on never reaches its own ending, because its sequence is
+ * replaced in the middle of the wait. The Run that takes over closes it instead: in the ride log
+ * when the new ride starts, and in full when the new ride is refused.
  * SetSelection has to fill the maps beforehand, or a ride gets no abilities and the fallback model
  * name.
  */
@@ -16,9 +19,49 @@
 
 #include <algorithm>
 
-// Sections: selection data / the ride / abilities
+// Sections: closing a ride / selection data / the ride / abilities
 
 namespace game {
+
+// ---- Closing a ride ----
+
+namespace {
+
+// Stands for "no ride in the log": there is no log, or it holds no open helmet ride.
+constexpr size_t kNoRide = static_cast<size_t>(-1);
+
+// The helmet ride that the log still shows as being ridden, or kNoRide. The index that Begin gave
+// is lost with a replaced sequence, so the ride is found by its record: an empty kind marks a
+// helmet ride, and a negative endTime marks an open one. The search runs backwards because the
+// newest open ride is the one being replaced.
+size_t OpenHelmetRide(const RideLog* log) {
+    if (!log) return kNoRide;
+    for (size_t i = log->rides.size(); i > 0; --i) {
+        const RideLog::Ride& ride = log->rides[i - 1];
+        if (ride.kind.empty() && ride.endTime < 0.0f) return i - 1;
+    }
+    return kNoRide;
+}
+
+void CloseInLog(RideLog* log, size_t ride, const char* endedBy) {
+    if (log && ride != kNoRide) log->End(ride, engine::Time::time(), endedBy);
+}
+
+// The steps that every finished ride shares, whether it ran to its own ending or was cut off. The
+// entry comes by value, so it stays alive even if a listener of OnEndHelmet points the helmet at
+// another one.
+void FinishRide(Helmet& helmet, std::shared_ptr<ActiveProp> entry, RideLog* log, size_t ride,
+                const char* endedBy) {
+    // Abilities go before End, so listeners of OnEndHelmet find the moves already taken back.
+    helmet.ResetAbilitys();
+    helmet.End();
+    // The cool-down is the entry's negative range: it starts now, however the ride ended. A crash
+    // with 12 seconds left sets the entry to 0, while a natural end at -0.02 keeps that value.
+    entry->timeLeft = std::min(entry->timeLeft, 0.0f);
+    CloseInLog(log, ride, endedBy);
+}
+
+} // namespace
 
 // The three arguments are kept as references, so they must outlive the helmet. Of the contracts,
 // the log is tested for null before use; the run, tasks and sound are used directly and must be
@@ -70,9 +113,22 @@
 engine::Sequence Helmet::Run() {
     // The control checks the same; this also guards a ride added from anywhere else, so a ride in
     // its cool-down or refused by the tutorial never takes a helmet from the stock.
-    if (!isAllowed || isInCooldown || profile_.HelmetsInStock() < 1) co_return;
+    const bool refused = !isAllowed || isInCooldown || profile_.HelmetsInStock() < 1;
+    // Prepare is what sets isActive, so finding it set here means that this ride replaces one that
+    // was still on. The old sequence is gone and cannot close its ride any more.
+    if (isActive && Powerup) {
+        const size_t replaced = OpenHelmetRide(c_.log);
+        // Restart has already taken the old abilities back, so after a refusal there is no ride
+        // left to go on with: it ends here and the helmet cools down. Otherwise the new ride takes
+        // over the helmet and the timer entry, and just the old record has to be closed.
+        if (refused)
+            FinishRide(*this, Powerup, c_.log, replaced, "abort");
+        else
+            CloseInLog(c_.log, replaced, "abort");
+    }
+    if (refused) co_return;
     Prepare();
-    const size_t ride = c_.log ? c_.log->Begin(abilities, engine::Time::time()) : 0;
+    const size_t ride = c_.log ? c_.log->Begin(abilities, engine::Time::time()) : kNoRide;
     // A local share of the entry keeps this ride on its own timer even if the member is pointed at
     // another entry later.
     const std::shared_ptr<ActiveProp> entry = Powerup;
@@ -96,14 +152,7 @@
     } else {
         endedBy = stoppedByRunEnd ? "runEnd" : "abort";
     }
-    // Abilities go before End, so listeners of OnEndHelmet find the moves already taken back. A
-    // crash with 12 seconds left then sets the entry to 0, while a natural end at -0.02 keeps that
-    // value.
-    ResetAbilitys();
-    End();
-    // The cool-down is the entry's negative range: it starts now, however the ride ended.
-    entry->timeLeft = std::min(entry->timeLeft, 0.0f);
-    if (c_.log) c_.log->End(ride, engine::Time::time(), endedBy);
+    FinishRide(*this, entry, c_.log, ride, endedBy);
 }
 
 void Helmet::Prepare() {
@@ -211,6 +260,9 @@
 // Each flag set here is what lets ResetAbilitys undo the matching change, so a new ability that
 // alters the run needs a line in both methods.
 void Helmet::Apply(HelmAbility ability) {
+    // Read before the switch sets either flag. A base set and a theme can each lend a speed
+    // ability, but listeners get one OnSpeedStart per ride, to match the one OnSpeedEnd.
+    const bool speedAlreadyOn = isHighSpeedHelm || isSpeedHelm;
     RideRun& run = *c_.run;
     switch (ability) {
     case HelmAbility::Jumper:
@@ -223,12 +275,12 @@
         run.SetSqueezed(this, true);
         break;
     case HelmAbility::HighSpeed:
-        OnSpeedStart();
+        if (!speedAlreadyOn) OnSpeedStart();
         isHighSpeedHelm = true;
         run.ActivateHighSpeed("highSpeedhelm");
         break;
     case HelmAbility::Speed:
-        OnSpeedStart();
+        if (!speedAlreadyOn) OnSpeedStart();
         isSpeedHelm = true;
         run.ActivateHighSpeed("speedhelm");
         break;
@@ -263,7 +315,7 @@
     if (isJumper) run.SetMove(RideMove::highJump, this, false);
     if (isLowrider) run.SetSqueezed(this, false);
     // Both speed abilities share one switch in the run, so it is turned off once even if both
-    // flags are set.
+    // flags are set. Apply raises OnSpeedStart once for the pair in the same way.
     if (isHighSpeedHelm || isSpeedHelm) {
         OnSpeedEnd();
         run.DeactivateHighSpeed();
@@ -273,7 +325,10 @@
     if (isTeleporter) run.SetMove(RideMove::teleport, this, false);
     // Only the helmet's hold is let go: super shoes still running keep the magnet armed.
     if (magnetHeld) c_.longMagnet->Deactivate(this);
-    isJumper = isLowrider = isHighSpeedHelm = isSpeedHelm = isDoubleJump = isGlider = isTeleporter = false;
+    // Vanity has nothing to undo in the run, but its flag belongs to the ride like the others and
+    // must not be read as an ability of the next one.
+    isJumper = isLowrider = isHighSpeedHelm = isSpeedHelm = false;
+    isDoubleJump = isGlider = isTeleporter = isVanity = false;
     helm.clear();
 }
 
